The per-frame NPC step in move_npcs is hard to change safely. An NPC's tile claims have to be released before the NPC is tested and claimed again on two separate exits. The pixel movement is written out four times, once for each direction. Make the step of a single NPC readable on its own, express the pixel movement once, and make the claims bookkeeping something that cannot be left half done. Positions, turns, frames, random draws, the order of instances and touch activation must stay exactly as they are.

The loop body of move_npcs does several jobs in one stretch. It releases the NPC's claims, lets it ride or choose a step, leaves early when it stands, advances the walk frame, tests obstacles, moves the pixels, keeps the NPC in the map, claims again and then tests for touch. None of it is wrong today, but the correctness rests on an order that only comments enforce.

The most fragile part is the pairing of release and claim. After release, the NPC has no entry in count until claim puts one back. The loop does that in two places: in the branch for a standing NPC, just before its continue, and again after the movement. A third way out of the body that forgot the call would make that NPC invisible to claimed_by_others for the rest of the pass, and later instances could walk into it without any error being raised.

The reason for the release is narrow. claimed_by_others asks whether the count at the destination is above zero, so an NPC that still held its own claim there would block itself. The claims already remember, in dest and pending, which keys each NPC added. The test can therefore discount the NPC's own share, and the early release becomes unnecessary.

I count how many of the NPC's two remembered keys equal the key under test and compare the counter with that number instead of with zero. It does not matter that these keys may date from before the step was chosen. They are exactly what this NPC has in count at that moment, so subtracting them leaves what the others hold, whatever the NPC itself has decided since.

Here is an example with a step that has not started yet. Say an NPC stands on the tile with key 12 and has been given a step to the tile with key 13, so its dest is 13 and its pending is 12. Today release brings the counter of 13 down to 0, and 0 > 0 means the tile is free. With the new test the counter stays at 1, the NPC's own share is 1, and 1 > 1 is false as well. If a second NPC also heads for 13, the present test sees 1 > 0 and the new one sees 2 > 1, so both report an obstacle.

Adding the two comparisons, and not stopping at the first match, matters in one corner case. If dest and pending hold the same key, which is probably possible on a wrapping map one tile wide, the NPC has raised that counter twice. Its own share must then be 2, or it would be held up by itself.

With that in place, releasing and claiming become a single operation, renew_claims. It takes back the remembered keys, resets them to -1 and, for a visible NPC, claims the keys for its present position and step. A hidden NPC ends up with no claims because the check on npc.id follows the taking back. The loop calls it once per visible NPC, after any movement, and nothing can come between the two halves.

This also changes what claim_all has to do. Today it zeroes the whole count array, which has an entry for every possible tile, and it does so again after each touch activation. Since renew_claims gives back what each NPC held, going over the instances is enough. A hook that changes the map during an activation does no harm here either, because the old keys are given back as they were remembered and are not computed afresh.

The new form does need a proper starting state. The arrays dest and pending are currently initialised to 0, and 0 is a valid key, so the first renewal would decrement a counter that was never raised. A constructor that fills both arrays with -1 settles this. I prefer it to keeping count.fill(0) in claim_all, because clearing the counters while remembered keys remain would cause the same underflow on the next renewal.

The movement itself shrinks to one helper for an axis, advance_axis. The four branches differ only in the axis and the sign, and each limits the distance to the smaller of speed and the pixels left. Clamping the pixels to go between -speed and speed gives the same distance with its sign, and subtracting that from both the position and the pixels to go covers both directions. An axis with nothing to go gets a distance of 0 and stays put.

Take an NPC moving right at speed 3 with x at 45 and x_go at -15. Today the x_go < 0 branch computes d as 3, so x_go becomes -12 and x becomes 48. The helper clamps -15 to -3, and subtracting -3 from both values gives -12 and 48 again. At the end of a step to the left, with x_go at 2, both forms move 2 pixels and finish exactly on the tile. The helper is sound only for a positive speed, so the check that drops the step of an NPC without speed stays in front of it.

The frame advance, the obstacle test, the movement and keep_in_map go into take_step, which returns early when obstruct has turned the NPC. That matches the present code, where a turned NPC skips keep_in_map as well. I considered moving the riding and choosing part there too, but it decides whether there is a step at all. Leaving it in the loop lets the loop read as choose, step, renew, touch.

Whether the NPC has a step must be recorded before take_step runs. An NPC that finishes its step in this frame, or is stopped by a wall, has nothing left to go afterwards, yet it still reaches the touch test today. The flag stepping keeps that, while a standing NPC is renewed and then skipped. The renewal still comes before the touch test and before the next instance, so a lower index keeps its precedence. The standing case cannot do without the renewal, because a ridden vehicle takes the leader's position without having a step of its own.

The function's signature stays as it is, so the map loop, which calls move_npcs, needs no change. Tests should pin two NPCs that head for the same tile in one pass, an NPC that starts a given step onto a free tile, and a walk at speed 3 that ends exactly on its tile in all four directions. A touch NPC that is stopped by a wall beside the leader should still activate, and an NPC hidden by an activation should free its tile for later instances in the same pass.

@@ -4,7 +4,7 @@
  * step tested against walls, other NPCs and the leader, moves, and may end in activate_npc by
  * touch. Pixels to go count against the position, so a positive x_go moves an NPC left and a
  * positive y_go moves it up. A hidden NPC keeps its id with a negative sign. An NPC's tile claims
- * must be released before it is tested and renewed once it has moved.
+ * must be renewed once it has moved.
  */
 #include "map/npc.hpp"
 
@@ -100,7 +100,7 @@
             start_step(npc, npc.direction);
             break;
         case kMoveInPlace:
-            // An in-place NPC has no pixels to go, so move_npcs leaves it before the point where
+            // An in-place NPC has no pixels to go, so it does not come to take_step, the place where
             // walkers' frames advance.
             npc.frame = wrap4(npc.frame + 1);
             break;
@@ -117,10 +117,14 @@
 struct TileClaims {
     static constexpr int kOutside = kMaxMapTiles;
     std::array<uint16_t, kMaxMapTiles + 1> count{};
-    // The keys each NPC added to count, or -1 for none, remembered so that release takes back the
-    // same ones even after the NPC has moved.
+    // The keys each NPC added to count, or -1 for none, remembered so that renew_claims takes back
+    // the same ones even after the NPC has moved.
     std::array<int32_t, kMapNpcs> dest{};
     std::array<int32_t, kMapNpcs> pending{};
+    TileClaims() {
+        dest.fill(-1);
+        pending.fill(-1);
+    }
 };
 
 int claim_key(const MapState& map, int x, int y, int x_go, int y_go) {
@@ -135,9 +139,13 @@
     return tx + ty * w;
 }
 
-void claim(TileClaims& c, const MapState& map, int i) {
+// Takes back what NPC i claimed before and claims anew for its present place and step; a hidden
+// NPC is left without claims.
+void renew_claims(TileClaims& c, const MapState& map, int i) {
     const NpcInstance& npc = map.npcs.instances[static_cast<std::size_t>(i)];
     auto k = static_cast<std::size_t>(i);
+    if (c.dest[k] >= 0) --c.count[static_cast<std::size_t>(c.dest[k])];
+    if (c.pending[k] >= 0) --c.count[static_cast<std::size_t>(c.pending[k])];
     c.dest[k] = c.pending[k] = -1;
     if (npc.id < 1) return;
     c.dest[k] = claim_key(map, npc.x, npc.y, npc.x_go, npc.y_go);
@@ -148,24 +156,20 @@
     }
 }
 
-void release(TileClaims& c, int i) {
-    auto k = static_cast<std::size_t>(i);
-    if (c.dest[k] >= 0) --c.count[static_cast<std::size_t>(c.dest[k])];
-    if (c.pending[k] >= 0) --c.count[static_cast<std::size_t>(c.pending[k])];
-    c.dest[k] = c.pending[k] = -1;
-}
-
 void claim_all(TileClaims& c, const MapState& map) {
-    c.count.fill(0);
-    for (int i = 0; i < kMapNpcs; ++i) claim(c, map, i);
-}
-
-// Whether another NPC is in the way of NPC i's starting step (i holds no
-// claim while it is tested).
+    for (int i = 0; i < kMapNpcs; ++i) renew_claims(c, map, i);
+}
+
+// Whether another NPC is in the way of NPC i's starting step. The claims i
+// holds itself, even from before it chose the step, do not count.
 bool claimed_by_others(const TileClaims& c, const MapState& map, int i) {
     const NpcInstance& npc = map.npcs.instances[static_cast<std::size_t>(i)];
     int key = claim_key(map, npc.x, npc.y, npc.x_go, npc.y_go);
-    if (key != TileClaims::kOutside) return c.count[static_cast<std::size_t>(key)] > 0;
+    if (key != TileClaims::kOutside) {
+        auto k = static_cast<std::size_t>(i);
+        const int own = (c.dest[k] == key ? 1 : 0) + (c.pending[k] == key ? 1 : 0);
+        return c.count[static_cast<std::size_t>(key)] > own;
+    }
     for (int j = 0; j < kMapNpcs; ++j) {
         const NpcInstance& other = map.npcs.instances[static_cast<std::size_t>(j)];
         if (j != i && other.id >= 1 && npc_in_the_way(map, other, npc.x, npc.y, npc.x_go, npc.y_go)) return true;
@@ -206,6 +210,33 @@
         }
     }
     return false;
+}
+
+// Moves one axis by at most `speed` (1 or more) pixels. The smaller distance ends the step exactly
+// on the tile: at speed 3, 20 pixels take six moves of 3 and one of 2.
+void advance_axis(int32_t& position, int32_t& to_go, int speed) {
+    const int d = clamp(to_go, -speed, speed);
+    to_go -= d;
+    position -= d;
+}
+
+// One frame of the step that NPC i has to make. The caller renews its claims
+// afterwards.
+void take_step(MapState& map, int i, const TileClaims& claims, const GeneralData& gen, const PartyMovement& party,
+               Rng& rng) {
+    NpcInstance& npc = map.npcs.instances[static_cast<std::size_t>(i)];
+    npc.frame = wrap4(npc.frame + 1);
+    if ((starting_step(npc.x_go) || starting_step(npc.y_go)) && obstruct(map, i, claims, gen, party, rng)) return;
+    const int speed = npc_id_word(map, npc.id, kNpcSpeed);
+    // Drops a step that was given from elsewhere to an NPC without speed, which could never
+    // finish it.
+    if (speed <= 0) {
+        stop(npc);
+    } else {
+        advance_axis(npc.x, npc.x_go, speed);
+        advance_axis(npc.y, npc.y_go, speed);
+    }
+    if (keep_in_map(map, npc.x, npc.y, npc.x_go, npc.y_go)) turn_at_wall(map, i, rng);
 }
 
 // Whether the instance, possibly in mid-step, is the one at the activation
@@ -289,8 +320,6 @@
     for (int i = 0; i < kMapNpcs; ++i) {
         NpcInstance& npc = map.npcs.instances[static_cast<std::size_t>(i)];
         if (npc.id < 1) continue;
-        // Its own claims would otherwise count as another walker in claimed_by_others.
-        release(claims, i);
         const int type = npc_id_word(map, npc.id, kNpcMovement);
         const int speed = npc_id_word(map, npc.id, kNpcSpeed);
 
@@ -307,48 +336,14 @@
                    (speed >= 1 || type == kMoveInPlace) && npc.x_go == 0 && npc.y_go == 0) {
             choose_move(map, npc, type, leader, rng);
         }
+        const bool stepping = npc.x_go != 0 || npc.y_go != 0;
+        if (stepping) take_step(map, i, claims, gen, party, rng);
+        // Later instances in this same pass are tested against the new place, so a lower index
+        // goes first.
+        renew_claims(claims, map, i);
         // A standing NPC stops here, before the touch test, so touch works only in a frame in
         // which the NPC had a step to make.
-        if (npc.x_go == 0 && npc.y_go == 0) {
-            claim(claims, map, i);
-            continue;
-        }
-
-        npc.frame = wrap4(npc.frame + 1);
-        bool turned =
-            (starting_step(npc.x_go) || starting_step(npc.y_go)) && obstruct(map, i, claims, gen, party, rng);
-        if (!turned) {
-            // Drops a step that was given from elsewhere to an NPC without speed, which could
-            // never finish it.
-            if (speed <= 0) {
-                stop(npc);
-            } else {
-                if (npc.x_go > 0) {
-                    // The smaller value ends the step exactly on the tile: at speed 3, 20 pixels
-                    // take six moves of 3 and one of 2.
-                    int d = smaller(speed, npc.x_go);
-                    npc.x_go -= d;
-                    npc.x -= d;
-                } else if (npc.x_go < 0) {
-                    int d = smaller(speed, -npc.x_go);
-                    npc.x_go += d;
-                    npc.x += d;
-                }
-                if (npc.y_go > 0) {
-                    int d = smaller(speed, npc.y_go);
-                    npc.y_go -= d;
-                    npc.y -= d;
-                } else if (npc.y_go < 0) {
-                    int d = smaller(speed, -npc.y_go);
-                    npc.y_go += d;
-                    npc.y += d;
-                }
-            }
-            if (keep_in_map(map, npc.x, npc.y, npc.x_go, npc.y_go)) turn_at_wall(map, i, rng);
-        }
-        // Later instances in this same pass are tested against the new place, so a lower index
-        // goes first.
-        claim(claims, map, i);
+        if (!stepping) continue;
         if (npc_id_word(map, npc.id, kNpcActivation) == kActivateTouch && !(hooks.textbox_open && hooks.textbox_open()) &&
             is_adjacent(map, npc.x, npc.y, leader.x, leader.y, kTileSize)) {
             activate_npc(game, kActivateByPosition, i, riding, hooks);
